When the environment names an LC_TIME locale that is not installed, as happens easily in a container or a minimal service setup, the local date in a job's messages is printed in whatever C locale the process has. That is usually "03/05/24 14:07:09", where day and month cannot be told apart and no time zone is given. In that case, please print an ISO 8601 style date instead, with a four-digit year and the UTC offset when it is known, for example "2024-03-05 14:07:09 +01:00". Do the same when the locale's own text does not fit. Users whose locale loads must see the same text as today.

`FormatLocalDateTime` wants the date in the user's notation, so it loads LC_TIME from the environment with `newlocale` and formats with `strftime_l`. The weak spot is the `else` branch. When `newlocale` returns no locale object, the function calls plain `std::strftime` with the same "%x %X" format, and that takes the notation from the current C locale of the process. A C library does not refuse to format in that situation, so nothing tells the reader that the notation is not theirs.

The usual reason for `newlocale` to fail is a locale name that is set but not installed, for example LC_ALL=fr_FR.UTF-8 on a minimal system. If the program itself tried to adopt the environment's locale, that attempt probably fails for the same reason and leaves the process in the "C" locale. There, "%x" means month/day/two-digit year. A French user who expects day first then reads a wrong date without noticing, because for the first twelve days of a month both readings are valid.

Take the time 1709644029 with TZ=CET-1 and an LC_ALL value that is not installed. The local time is 5 March 2024, 14:07:09. The present code reaches the `else` branch and, in the "C" locale, returns "03/05/24 14:07:09". With the change, `size` stays 0, and the function returns "2024-03-05 14:07:09 +01:00". Year first with four digits leaves one reading, and the offset also reveals a machine that runs on UTC while its user does not, which is common on the same kind of bare system.

I could instead keep `std::strftime` in the `else` branch and only give it another format, but the same fallback is useful in a second place. `strftime_l` returns 0 when the text does not fit in `buffer`, and today that yields an empty string. Both failures leave `size` at 0, because it is initialised to 0 and the loaded-locale branch is the only remaining one that sets it. One test on `size` at the return therefore covers both, and the formatting itself goes into a small helper, `IsoDateTime`. Retrying with another locale name would be guesswork, since I have no way to know which installed locale the user would accept.

The helper can use `std::strftime` safely, because "%Y", "%m", "%d", "%H", "%M" and "%S" without modifiers are plain numbers and do not depend on the locale in the way "%x" does. The offset needs a little care. "%z" gives "+0100", while the extended ISO form that goes with a colon-separated time writes "+01:00", so I insert the colon when the text has the expected five characters. The standard allows "%z" to produce nothing when the zone is unknown, and in that case the helper returns the date and time alone, without a trailing space.

Two cases deliberately keep their present result. An environment that leaves LC_ALL, LC_TIME and LANG all unset or sets LC_ALL to "C" still loads successfully, so it still gets the "C" notation: that is a locale the environment provides, not a failure. A time that `localtime_r` cannot convert still gives an empty string, because there is no broken-down time to format in any notation.

The worker thread appends "..." directly to the returned text when it builds a message, so a longer string causes no trouble there. I do not expect anything to parse this text, because its notation already varies with the user's locale, but that is still worth checking. The comment that describes the fallback to the current C locale becomes false, as does the one about the empty string, so both have to be rewritten. The overview at the top should mention the ISO form too.

A test should set LC_ALL to a name that cannot exist, set TZ to CET-1, call `tzset`, and expect exactly "2024-03-05 14:07:09 +01:00" for 1709644029. A zone west of Greenwich with a half-hour offset, such as TZ=NST3:30, would pin down the sign and the colon, giving "-03:30". A second case with LC_ALL=C should still expect "03/05/24 14:07:09", so that the fallback does not spread to locales that load. Both cases must restore the environment afterwards, since other tests share the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a job's messages: elapsed and local times, a simulation-time suffix, missing
  * IMU frame counts and writer failure messages. All of the suffixed texts go through
- * `AtSimulationTime`, which formats ticks as seconds without the C locale.
+ * `AtSimulationTime`, which formats ticks as seconds without the C locale. Local times follow the
+ * user's LC_TIME, and take an ISO 8601 form when that locale cannot be used.
  */
 #include "engine/worker/JobTexts.h"
 
@@ -36,6 +37,27 @@
     return buffer;
 }
 
+namespace {
+
+// "2024-03-05 14:07:09 +01:00": the date when the user's own notation is not available. The order
+// of day and month cannot be misread, and the offset tells which zone the time is in.
+std::string IsoDateTime(const std::tm& local)
+{
+    char buffer[64];
+    // These conversions are plain numbers, the same in every locale.
+    const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string text(buffer, size);
+    // "%z" gives "+0100", or nothing when the zone is not known.
+    const std::size_t zoneSize = std::strftime(buffer, sizeof buffer, "%z", &local);
+    std::string zone(buffer, zoneSize);
+    // A time written with colons takes its offset with one too: "+01:00".
+    if (zone.size() == 5)
+        zone.insert(3, ":");
+    return zone.empty() ? text : text + " " + zone;
+}
+
+} // namespace
+
 std::string FormatLocalDateTime(std::time_t when)
 {
     std::tm local{};
@@ -45,16 +67,15 @@
     char buffer[256];
     std::size_t size = 0;
     // An empty locale name takes LC_TIME from the environment into a separate object, leaving the
-    // process locale alone. If that fails, `strftime` falls back to the current C locale.
+    // process locale alone. This fails when the environment names a locale that is not installed.
     locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user != static_cast<locale_t>(0)) {
         size = ::strftime_l(buffer, sizeof buffer, "%x %X", &local, user);
         ::freelocale(user);
-    } else {
-        size = std::strftime(buffer, sizeof buffer, "%x %X", &local);
     }
-    // `strftime` returns 0 when the text does not fit, which yields an empty string.
-    return std::string(buffer, size);
+    // `size` is 0 without the user's locale, and when its text does not fit. The current C locale
+    // is no substitute: its "03/05/24" would leave day and month in doubt.
+    return size == 0 ? IsoDateTime(local) : std::string(buffer, size);
 }
 
 namespace {
